Looking up a key in the int multimap compares it with the stored keys one after another, and every insertion starts with such a lookup. Filling a map with many distinct keys therefore takes quadratic time. Every insertion also reallocates the entry arrays, and every new key reallocates the key arrays, to gain a single element. Inserting and looking up should stay cheap as the number of keys grows. The results, the key positions, the error texts and the public struct must stay as they are. Somewhat higher memory use per map is acceptable.

There are two separate costs here. getKeyIndex runs through m->keys from position 0 until it meets the key, and returns -1 only after it has compared all keyCount of them. insertMultimapIntInt calls it first, so a new key always pays for a complete scan. On top of that, growKey calls GrowByOne for three arrays and growEntry calls it for two, and each call is a realloc to exactly count + 1 elements.

A map with 1000 distinct keys shows the scale. The insertions compare 0, 1, 2 and so on up to 999 keys, which is 499500 comparisons, and they make 5000 realloc calls. Lookups after that cost up to 1000 comparisons each. The Multimap wrapper in initial_state_register.cpp sizes a vector with countMultimapIntInt and then calls findMultimapIntInt, so reading the values of one key probably pays for the scan twice.

The obvious remedy is a hash table and a capacity as new members of MultimapIntInt. That struct is declared in the header and its owners allocate it themselves, so I want to leave its layout alone. A static side table keyed by the map's address would avoid the new members, but it would need its own lifetime management. A sorted key array is no good either, because the header promises the keys in insertion order and first and last are addressed by key position.

The capacity does not have to be stored, because it can follow from the count. I let Capacity give 0 for 0 and otherwise the smallest power of two that is at least 8 and at least the count. An array has to grow exactly when Capacity(count + 1) differs from Capacity(count), which happens at counts 0, 8, 16, 32 and so on. Reallocation then becomes rare, and its total copying cost stays proportional to the final size.

The hash table can share the allocation of m->keys. After the capacity elements for the keys comes one int with the number of keys already indexed, and then a table of 2 * capacity ints holding key positions, or -1 for an empty slot. The block therefore has 3 * capacity + 1 ints, which is 25 for the smallest capacity. The first keyCount elements are still the keys, so code that reads m->keys by position sees what it sees today, and the existing std::free releases the table too.

FindSlot multiplies the key by an odd constant, folds the upper half of the product into the lower half, and probes linearly from there. The folding matters for keys that are multiples of a large power of two, because the low bits of their products are all zero. The conversion to unsigned makes negative keys and the multiplication well defined. At most half the slots are occupied, so a search for an absent key always reaches a slot with -1, and that is exactly the value getKeyIndex has to return.

growKey is exported, and its comment says that the new elements are unset and the caller fills them. It therefore cannot put the new key into the table itself. IndexKeys handles this by entering all the keys between the stored indexed count and keyCount, and getKeyIndex calls it before searching. Code that calls growKey and then fills the elements itself is still found by the next lookup. If a key occurs twice in the array, IndexKeys keeps the earlier position, which matches the first hit of the present scan.

Lookups only read the map today, and I would like that to hold for maps filled through insertMultimapIntInt. So the insertion calls IndexKeys itself as soon as it has stored the new key. Later lookups then find the indexed count equal to keyCount and write nothing. An empty map needs its own check in getKeyIndex, because m->keys is null while keyCount is 0.

Allocation failure needs care, because the table's place depends on keyCount. If keys grows but first or last does not, keyCount keeps its old value. realloc has preserved the old contents, so the old table still lies where Capacity(keyCount) points. For this reason I reset the table only after all three arrays have grown and the key has been counted. The reset sets the indexed count to 0 and fills the slots with -1, and the next IndexKeys call enters every key again at the new size.

The branch for an unterminated list decrements entryCount after growEntry has run. If that takes the count from 9 back to 8, the arrays have room for 16 while Capacity gives 8. The derived capacity is then too small, never too large, so the only consequence would be one redundant realloc to 16 on a later insertion. The memory error texts and the linking of entries do not change.

For (5,10), (7,20), (5,30) the present lines make 12 realloc calls: three for each of the two keys and two for each of the three entries. The new lines make five, all during the first insertion, and the arrays come out as the comment above insertMultimapIntInt says: keys 5,7, first 0,1, last 2,1. For the 1000 distinct keys, the capacity takes eight values from 8 to 1024, so there are 40 realloc calls. Rebuilding the table re-enters 1016 keys in total, in addition to the 1000 first entries, and the full scans disappear.

A test should insert enough distinct keys to cross 8 and 16, and check after every insertion that getKeyIndex gives each earlier key its insertion position and an absent key -1. The keys should include 0, negative values and multiples of a large power of two. Further cases are repeated keys whose values must keep their order across a growth step, a map that is cleared and filled again, and a key added by calling growKey directly and filling the elements by hand.

@@ -1,8 +1,12 @@
 /*
  * Stores the lists as chains of indexes through parallel arrays: a key's position selects its
  * first and last entry, and nextEntry leads from one entry to the next until -1. An insertion
- * grows the arrays, then links the new entry at the tail; lookups scan the keys and walk the
- * chain. Single entries are never removed.
+ * makes room in the arrays, then links the new entry at the tail; lookups find the key's position
+ * through a hash table and walk the chain. Single entries are never removed.
+ *
+ * The arrays have room for Capacity(count) elements, so the capacity need not be stored. The block
+ * of keys is longer: behind its capacity come the number of keys indexed so far and the hash table,
+ * two slots per key of capacity, each holding a position in keys or -1.
  */
 #include "runtime/kernel/multimap.h"
 
@@ -13,10 +17,40 @@
 #include "runtime/kernel/messages.h"
 
 namespace {
-// Grows one array by one element; the old array stays valid on failure.
-bool GrowByOne(int **array, int count) {
+// Elements allocated for count used ones: 0 for 0, otherwise a power of two of at least 8.
+size_t Capacity(int count) {
+  if (count == 0) return 0;
+  size_t capacity = 8;
+  while (capacity < size_t(count)) capacity *= 2;
+  return capacity;
+}
+
+// The slot that holds the key's position, or the empty slot where it belongs. At least half of the
+// slots are empty, so the search always ends. The map must have a key.
+int *FindSlot(MultimapIntInt *m, int key) {
+  const size_t capacity = Capacity(m->keyCount);
+  const size_t mask = 2 * capacity - 1;
+  int *table = m->keys + capacity + 1;
+  unsigned hash = unsigned(key) * 2654435769u;
+  hash ^= hash >> 16;  // the low bits alone are poor for multiples of a power of two
+  size_t s = hash & mask;
+  while (table[s] >= 0 && m->keys[table[s]] != key) s = (s + 1) & mask;
+  return &table[s];
+}
+
+// Enters the keys not yet indexed; a repeated key keeps its first position. The map must have a key.
+void IndexKeys(MultimapIntInt *m) {
+  int *indexed = m->keys + Capacity(m->keyCount);
+  for (; *indexed < m->keyCount; ++*indexed) {
+    int *slot = FindSlot(m, m->keys[*indexed]);
+    if (*slot < 0) *slot = *indexed;
+  }
+}
+
+// Grows one array to size elements; the old array stays valid on failure.
+bool Grow(int **array, size_t size) {
   // Growth may move the array, so a pointer into it must not be kept across an insertion.
-  void *grown = std::realloc(*array, sizeof(int) * size_t(count + 1));
+  void *grown = std::realloc(*array, sizeof(int) * size);
   if (!grown) return false;
   *array = static_cast<int *>(grown);
   return true;
@@ -26,7 +60,7 @@
 extern "C" void initMultimapIntInt(MultimapIntInt *m) { std::memset(m, 0, sizeof *m); }
 
 extern "C" void clearMultimapIntInt(MultimapIntInt *m) {
-  std::free(m->keys);
+  std::free(m->keys);  // and the hash table behind them
   std::free(m->first);
   std::free(m->last);
   std::free(m->nextEntry);
@@ -36,24 +70,33 @@
 }
 
 extern "C" void growKey(MultimapIntInt *m) {
-  if (!GrowByOne(&m->keys, m->keyCount) || !GrowByOne(&m->first, m->keyCount) ||
-      !GrowByOne(&m->last, m->keyCount))
+  const size_t capacity = Capacity(m->keyCount + 1);
+  const bool full = capacity != Capacity(m->keyCount);
+  if (full && (!Grow(&m->keys, 3 * capacity + 1) || !Grow(&m->first, capacity) ||
+               !Grow(&m->last, capacity)))
     MemoryError("memory error in multimapIntInt (k)");
   // Counted only after all three arrays have grown; the new elements are still unset, and the
   // caller fills them.
   m->keyCount += 1;
+  if (full) {
+    // The larger table starts empty; IndexKeys enters all keys again.
+    m->keys[capacity] = 0;
+    std::memset(m->keys + capacity + 1, -1, sizeof(int) * 2 * capacity);
+  }
 }
 
 extern "C" void growEntry(MultimapIntInt *m) {
-  if (!GrowByOne(&m->nextEntry, m->entryCount) || !GrowByOne(&m->values, m->entryCount))
+  const size_t capacity = Capacity(m->entryCount + 1);
+  if (capacity != Capacity(m->entryCount) &&
+      (!Grow(&m->nextEntry, capacity) || !Grow(&m->values, capacity)))
     MemoryError("memory error in multimapIntInt (e)");
   m->entryCount += 1;
 }
 
 extern "C" int getKeyIndex(MultimapIntInt *m, int key) {
-  for (int i = 0; i < m->keyCount; ++i)
-    if (m->keys[i] == key) return i;
-  return -1;
+  if (m->keyCount == 0) return -1;
+  IndexKeys(m);  // for keys that a caller of growKey has filled in itself
+  return *FindSlot(m, key);
 }
 
 // Inserting (5,10), (7,20), (5,30) gives keys 5,7, first 0,1, last 2,1 and nextEntry 2,-1,-1.
@@ -64,6 +107,7 @@
     growEntry(m);
     k = m->keyCount - 1;
     m->keys[k] = key;
+    IndexKeys(m);  // at once, so that later lookups only read the map
     m->first[k] = m->last[k] = m->entryCount - 1;
   } else {
     growEntry(m);
